The suite for input files that cannot be read lists its cases by hand, and the list has holes. The settings file, the answer file and the advertisement file are not tried empty, and node 2's answer file is not tried as a fifo or as the operator's own link. A regression in one of those would go unnoticed.

Each of the four inputs should be tried in each of the eight ways, with today's expectations kept. Test names should follow one pattern, so `NoSettingsFile` and `NoAnswerFile` become `SettingsIsMissing` and `AnswerFileIsMissing`. A case should also fail if its list does not depend on the input.

The suite instantiates `SpoiltInputTest` from one flat `::testing::Values` list. Each `SpoiltInput` row names the test, the board, the file, the `Spoil` value and the expected list, and the rows for node 2 also carry the message that the screen must show. What the rows describe is really a grid: four input files on one side and eight kinds of spoiling on the other. Nothing in the code says so, and nothing keeps the grid complete.

Counting the rows shows the result. There are 27 of them, while four files times eight kinds make 32. The settings file, the answer file and the advertisement file have seven rows each and all lack `Spoil::kEmpty`. The file `quest107.an2` has six rows and lacks `Spoil::kFifo` and `Spoil::kOwnLink`. These holes follow no rule I can find, so I take them for oversights rather than decisions.

They are worth closing. The test is called `CountsAsAnEmptyFile`, yet for three of the four inputs no case uses a file that really is empty, so the comparison that the name promises is never made. The fifo matters for node 2 because opening a fifo that has no writer can block, and a second answer file could be opened in a different way from the first. The operator's link matters because it is the one kind where the file must still be read.

The smallest fix is to append five rows. I prefer not to do that, because the flat list is what let the holes appear. Whoever adds a ninth kind of spoiling has to remember four rows, and whoever adds a fifth input has to remember eight. The repeated columns also hide what varies: `"riverside", "vazuvo.cfg"` and `defaultsList` are written out again for almost every settings row.

So I split the row into its two independent halves. `InputFile` holds what belongs to the file: the board, the file name, the golden list of a run that reads it, the list of a run that does not, and the optional screen message. `SpoilWay` holds what belongs to the way of spoiling: the ending of the test name, the `Spoil` value and whether the run still reads the file. `::testing::Combine` over `kInputFiles` and `kSpoilWays` then builds every pair.

The expected list needs some care, since it depends on both halves. In the present rows it is the list without the input, except in the three rows for `Spoil::kOwnLink`, where a lambda returns the whole golden list. I express that exception as `stillRead`, which is true for the operator's link and false by default. The test body picks `golden` or `withoutIt` from that flag, so no lambda has to be repeated per file, and the new pair for node 2 gets the right expectation by itself.

I considered comparing `way.spoil` with `Spoil::kOwnLink` at the place where the list is checked. That works today, but it buries a fact about a kind of spoiling in the test body. With the flag in the table, a later kind that the program does read needs only its own row to state that. The body still compares the spoil value once, where it decides who makes the link, and that is a question of setup rather than of expectation.

Take node 2's file as a fifo. Under the present lines that pair has no row, so no test runs. Under the new lines the pair gives the test `NodeTwoFileIsAFifo`, on the `harbor` board, with `harborWithoutNodeTwo` as the expected list and `Multi-Node System! Adding Node # 2` as the text to look for in the output. The same file as the operator's link gives `NodeTwoFileIsTheOperatorsLink`, which expects the untouched `harbor.lst` and the same message.

Take the settings file emptied. Today there is no such row, although the missing file is covered by `NoSettingsFile` with `defaultsList`. The new pair is `SettingsIsEmpty`, and it also expects `defaultsList`. The program's contract supports that: a settings file that cannot be opened reads as an empty one, and opening for reading refuses anything that is not an ordinary file. The other new cases should hold on the same grounds, since node 2's empty file already has the same expectation as its missing one.

Once both lists are known for every pair, one more check is cheap. If the golden list and the list without the input were equal, no result could tell whether the file had been read, and the case would pass whether or not the program read it. I assert that the two differ before anything is run. That also guards a future row whose `listWithoutIt` is wrong in this quiet way.

Names are the one thing that people outside the test body may notice. The name is now the input's name followed by the ending of the way, so 25 of the 27 existing names come out exactly as before, `AnswerFileIsADanglingLink` among them. The two that break the pattern, `NoSettingsFile` and `NoAnswerFile`, turn into `SettingsIsMissing` and `AnswerFileIsMissing`. A special case to preserve them would bring back the irregularity, but a saved test filter that uses an old name has to be updated.

No existing expectation is weakened. Each of the 27 pairs keeps its board, file, spoil value and expected list. The screen check stays on the node 2 input, where all six present rows already have it, so the two new pairs for that file inherit it. The root check in front of the two link cases stays as it is, which means that the new link case is skipped without root just like its siblings.

On the C++ side, the parameter becomes a `std::tuple`, so the file needs `<tuple>`. The test body unpacks it with a structured binding, and the name generator uses `std::get` by type, which is unambiguous because the two types differ. Both structures remain aggregates, and their last members have defaults, so short rows stay valid. `listWithoutIt` stays a `std::function`, as `expected` is now.

What the suite should pin down afterwards is the full grid of 32 cases: seven ways in which an input contributes nothing to the list, and one in which it is read as usual. I also say above `Spoil` that each way is tried on each input file. Someone who adds a value there then knows that a row in `kSpoilWays` is what puts it to use, because the enumeration alone does not create any test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "list/list_file.h"
 #include "runtime/text.h"
@@ -209,6 +210,8 @@
 
 // ---- Input files that cannot be read
 
+// The ways to spoil an input file. Through its row in kSpoilWays, each is
+// tried on each of kInputFiles.
 enum class Spoil {
   kMissing,
   kDirectory,
@@ -224,27 +227,40 @@
   kOwnLink,
 };
 
-struct SpoiltInput {
-  const char* name;  // of the test
+struct SpoilWay {
+  const char* name;  // ends the test's name
+  Spoil spoil;
+  bool stillRead = false;  // the run reads the file all the same
+};
+
+// An input file of an example board, with the lists of a run that reads it
+// and of one that gets nothing from it.
+struct InputFile {
+  const char* name;  // begins the test's name
   const char* board;
   const char* file;
-  Spoil spoil;
-  std::function<std::string()> expected;
-  const char* screenShows = nullptr;
+  const char* goldenName;  // the list when the file is read
+  std::function<std::string()> listWithoutIt;
+  const char* screenShows = nullptr;  // whether the file is read or not
 };
 
-class SpoiltInputTest : public FaultSuiteTest,
-                        public ::testing::WithParamInterface<SpoiltInput> {
+class SpoiltInputTest
+    : public FaultSuiteTest,
+      public ::testing::WithParamInterface<std::tuple<InputFile, SpoilWay>> {
  protected:
   TempDir vault_;  // mode 0700, root's alone
 };
 
 TEST_P(SpoiltInputTest, CountsAsAnEmptyFile) {
-  const SpoiltInput& row = GetParam();
-  useBoard(row.board);
-  const std::string path = file(row.file);
+  const auto& [input, way] = GetParam();
+  const std::string golden = goldenList(input.goldenName);
+  const std::string withoutIt = input.listWithoutIt();
+  // Otherwise no list could tell whether the file was read.
+  ASSERT_NE(withoutIt, golden) << "the list does not depend on the file";
+  useBoard(input.board);
+  const std::string path = file(input.file);
   RunOptions options;
-  switch (row.spoil) {
+  switch (way.spoil) {
     case Spoil::kMissing:
       fs::remove(path);
       break;
@@ -272,10 +288,10 @@
     case Spoil::kForeignLink:
     case Spoil::kOwnLink: {
       if (geteuid() != 0) GTEST_SKIP() << "needs root to plant as another user";
-      const std::string hidden = vault_.file(row.file);
+      const std::string hidden = vault_.file(input.file);
       fs::rename(path, hidden);
       ASSERT_EQ(chmod(hidden.c_str(), 0600), 0);
-      if (row.spoil == Spoil::kOwnLink) {
+      if (way.spoil == Spoil::kOwnLink) {
         fs::create_symlink(hidden, path);
         break;
       }
@@ -293,74 +309,41 @@
   }
   const RunResult result = run(options);
   expectCleanEnd(result);
-  EXPECT_EQ(list(), row.expected());
-  if (row.screenShows != nullptr) {
-    EXPECT_NE(result.output.find(row.screenShows), std::string::npos);
+  EXPECT_EQ(list(), way.stillRead ? golden : withoutIt);
+  if (input.screenShows != nullptr) {
+    EXPECT_NE(result.output.find(input.screenShows), std::string::npos);
   }
 }
 
 const char* const kNodeTwoMessage = "Multi-Node System!  Adding Node # 2";
+
+const InputFile kInputFiles[] = {
+    {"Settings", "riverside", "vazuvo.cfg", "river.lst", defaultsList},
+    {"AnswerFile", "riverside", "quest105.ans", "river.lst",
+     riversideWithoutBoards},
+    {"NodeTwoFile", "harbor", "quest107.an2", "harbor.lst",
+     harborWithoutNodeTwo, kNodeTwoMessage},
+    {"AdFile", "harbor", "ad#1.bbs", "harbor.lst", harborWithoutFirstAd},
+};
+
+const SpoilWay kSpoilWays[] = {
+    {"IsMissing", Spoil::kMissing},
+    {"IsADirectory", Spoil::kDirectory},
+    {"IsADanglingLink", Spoil::kDanglingLink},
+    {"IsUnreadable", Spoil::kUnreadable},
+    {"IsAFifo", Spoil::kFifo},
+    {"IsEmpty", Spoil::kEmpty},
+    {"IsAForeignLink", Spoil::kForeignLink},
+    {"IsTheOperatorsLink", Spoil::kOwnLink, true},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     FaultSuite, SpoiltInputTest,
-    ::testing::Values(
-        SpoiltInput{"NoSettingsFile", "riverside", "vazuvo.cfg",
-                    Spoil::kMissing, defaultsList},
-        SpoiltInput{"SettingsIsADirectory", "riverside", "vazuvo.cfg",
-                    Spoil::kDirectory, defaultsList},
-        SpoiltInput{"SettingsIsADanglingLink", "riverside", "vazuvo.cfg",
-                    Spoil::kDanglingLink, defaultsList},
-        SpoiltInput{"SettingsIsUnreadable", "riverside", "vazuvo.cfg",
-                    Spoil::kUnreadable, defaultsList},
-        SpoiltInput{"SettingsIsAFifo", "riverside", "vazuvo.cfg", Spoil::kFifo,
-                    defaultsList},
-        SpoiltInput{"SettingsIsAForeignLink", "riverside", "vazuvo.cfg",
-                    Spoil::kForeignLink, defaultsList},
-        SpoiltInput{"SettingsIsTheOperatorsLink", "riverside", "vazuvo.cfg",
-                    Spoil::kOwnLink, [] { return goldenList("river.lst"); }},
-        SpoiltInput{"NoAnswerFile", "riverside", "quest105.ans",
-                    Spoil::kMissing, riversideWithoutBoards},
-        SpoiltInput{"AnswerFileIsADirectory", "riverside", "quest105.ans",
-                    Spoil::kDirectory, riversideWithoutBoards},
-        SpoiltInput{"AnswerFileIsADanglingLink", "riverside", "quest105.ans",
-                    Spoil::kDanglingLink, riversideWithoutBoards},
-        SpoiltInput{"AnswerFileIsUnreadable", "riverside", "quest105.ans",
-                    Spoil::kUnreadable, riversideWithoutBoards},
-        SpoiltInput{"AnswerFileIsAFifo", "riverside", "quest105.ans",
-                    Spoil::kFifo, riversideWithoutBoards},
-        SpoiltInput{"AnswerFileIsAForeignLink", "riverside", "quest105.ans",
-                    Spoil::kForeignLink, riversideWithoutBoards},
-        SpoiltInput{"AnswerFileIsTheOperatorsLink", "riverside", "quest105.ans",
-                    Spoil::kOwnLink, [] { return goldenList("river.lst"); }},
-        SpoiltInput{"NodeTwoFileIsAForeignLink", "harbor", "quest107.an2",
-                    Spoil::kForeignLink, harborWithoutNodeTwo, kNodeTwoMessage},
-        SpoiltInput{"NodeTwoFileIsMissing", "harbor", "quest107.an2",
-                    Spoil::kMissing, harborWithoutNodeTwo, kNodeTwoMessage},
-        SpoiltInput{"NodeTwoFileIsADirectory", "harbor", "quest107.an2",
-                    Spoil::kDirectory, harborWithoutNodeTwo, kNodeTwoMessage},
-        SpoiltInput{"NodeTwoFileIsADanglingLink", "harbor", "quest107.an2",
-                    Spoil::kDanglingLink, harborWithoutNodeTwo,
-                    kNodeTwoMessage},
-        SpoiltInput{"NodeTwoFileIsUnreadable", "harbor", "quest107.an2",
-                    Spoil::kUnreadable, harborWithoutNodeTwo, kNodeTwoMessage},
-        SpoiltInput{"NodeTwoFileIsEmpty", "harbor", "quest107.an2",
-                    Spoil::kEmpty, harborWithoutNodeTwo, kNodeTwoMessage},
-        SpoiltInput{"AdFileIsMissing", "harbor", "ad#1.bbs", Spoil::kMissing,
-                    harborWithoutFirstAd},
-        SpoiltInput{"AdFileIsADirectory", "harbor", "ad#1.bbs",
-                    Spoil::kDirectory, harborWithoutFirstAd},
-        SpoiltInput{"AdFileIsADanglingLink", "harbor", "ad#1.bbs",
-                    Spoil::kDanglingLink, harborWithoutFirstAd},
-        SpoiltInput{"AdFileIsUnreadable", "harbor", "ad#1.bbs",
-                    Spoil::kUnreadable, harborWithoutFirstAd},
-        SpoiltInput{"AdFileIsAFifo", "harbor", "ad#1.bbs", Spoil::kFifo,
-                    harborWithoutFirstAd},
-        SpoiltInput{"AdFileIsAForeignLink", "harbor", "ad#1.bbs",
-                    Spoil::kForeignLink, harborWithoutFirstAd},
-        SpoiltInput{"AdFileIsTheOperatorsLink", "harbor", "ad#1.bbs",
-                    Spoil::kOwnLink, [] { return goldenList("harbor.lst"); }}),
-    [](const ::testing::TestParamInfo<SpoiltInput>& row) {
-      return std::string(row.param.name);
+    ::testing::Combine(::testing::ValuesIn(kInputFiles),
+                       ::testing::ValuesIn(kSpoilWays)),
+    [](const ::testing::TestParamInfo<SpoiltInputTest::ParamType>& row) {
+      return std::string(std::get<InputFile>(row.param).name) +
+             std::get<SpoilWay>(row.param).name;
     });
 
 // ---- Numbers outside the 16-bit range
